Tests can make a store, an annulment or a document member fail on demand, but not a login: no name given to falharEm touches iniciarLogin. A login that fails for a simulated reason is wanted, on its n-th occurrence from now: "Login" for a refusal (code 1), and with code 2 "Login:ligacao" when the database does not open, "Login:meio" when it fails once open, and "Login:senha" when the password check itself breaks down. The last has no effect on a server, which checks passwords itself. A simulated failure leaves no connection open, and logins without one behave as today.

The login has several ways to fail, and iniciarLogin treats them differently. A connection that does not open is caught in the outer try, a company query that raises on SQLite is set aside in depoisDaSenha, and a password check that raises travels through the future until the login is concluded. Nothing in that path asks n.falhas whether a fault is armed. A test therefore needs a genuinely bad database, or a password library that does not work, to reach those branches, and the second is hard to arrange at all.

Callers already know the tool for this. Tests call falharEm with names such as "GravaDocumento", "AnulaDocumento" or "Validar", sometimes with an occurrence number. I want the login to answer to the same call, so I add no method and change no signature. The new names start with "Login" and use a colon suffix for the variants, and FalhasSimuladas::texto gives the text, so a test can tell a simulated failure from a genuine one.

The first question is when to count. If each fault were counted at the point where it strikes, a login that failed earlier for a genuine reason would never reach the later points, and the n-th occurrence would depend on what happened to the logins before it. I count all four names once, right after n.motivoFalhaLogin is cleared, and keep the ones that are due in a small object. Every login begun then counts as one occurrence, whatever comes of it. login() probably goes through iniciarLogin, so both entrances should count alike.

A consequence of counting early is that a fault due for a login stays due until that login is concluded, even if the armed faults are cleared between its two steps. I find that right, because the fault belongs to the login that was begun. The object holds only a list of names, so the concluding function and the password task can each take a copy without sharing n.falhas with another thread.

"Login:ligacao" raises just before the connection is opened, with Erro::BaseDadosFechada. I place it ahead of the inner try, because that block exists to turn a refused server password into a Recusa, and a simulated outage has nothing to do with that. The error leaves through the outer try, where falhaDe maps every number except Erro::Configuracao to CodigosErp::ErroBaseDados, so the operation reports 2. No connection has been opened under nome by then, and none is left behind.

"Login:meio" needs two places because the engines read differently. The server answers for the user and the company in one statement, so the fault comes just before that statement and stands for its failure. On SQLite the user is read first and the company afterwards, so the fault goes inside the try around the company query, where a real failure already becomes depoisDaSenha. A wrong password is then still told before the simulated database failure, which is an order worth being able to test.

"Login:senha" raises inside the function handed to std::async, before Senhas::confere is called. The exception is stored in the future and comes out of senhaConfere->get(), where the present catch turns it into a failure through falhaDe. With Erro::Erp as its number the code is 2, the same code that an Erro of that number raised by Senhas::confere gets today. On a server no such task is started, so the fault is counted there but has no effect, and I say so next to its name instead of inventing a server equivalent.

The plain "Login" refusal comes last, in the concluding step, after the check on n.ligacaoPorConcluir and just before the common failure branch. At that point a wrong password, a missing company, a database error or an interrupted login has already filled falha, and the genuine reason is kept. Only a login that was about to succeed receives the simulated refusal. The branch that follows calls fecharLigacao(nome), sets motivoFalhaLogin, registers the code and returns false, so the fault needs no cleanup of its own.

I considered calling n.falhas.verificar at the top of iniciarLogin, which would be one line. It raises an Erro at the caller, whereas a failed login is told by a false return together with a code and a text. It would also skip the branches that deserve the test, namely the closing of an open connection and the deferred company failure. Putting each fault where the real failure would occur costs a few more lines but exercises the existing handling.

Take a valid SQLite user, password and company, with falharEm called for "Login:meio". Under the present lines the login returns true, registers CodigosErp::Feito, which is -1, and sets nomeLigacao, while the armed fault is ignored. Under the new lines the password check still runs and succeeds, depoisDaSenha carries the simulated text with code 2, the connection is closed, and the login returns false with that text in motivoFalhaLogin. With a wrong password instead, both versions give code 1 and utilizadorRecusado.

Take also falharEm for "Login" with occurrence 2, followed by two logins with good values. Today both succeed. Afterwards the first still returns true with code -1, and the second returns false with code 1 and the simulated text. The second login calls logoff before anything else, so the first session does not survive it. A third login should succeed again, since a fault that has struck is disarmed.

Tests should pin down the code, the text and the closed connection for each name, the counting across a genuinely failed login, and the precedence of a wrong password over "Login:meio" on SQLite. A login with nothing armed should be checked to give what it gives now. No fault can open a session, because each one only raises an error or fills falha with a reason. The public description of falharEm probably lists the accepted names, so it still has to be checked against the comments I write beside the new ones.

@@ -44,6 +44,43 @@
     return {e.numero() == Erro::Configuracao ? CodigosErp::Recusado : CodigosErp::ErroBaseDados, e.texto()};
 }
 
+// The faults falharEm arms for a login. Each is met where a failure of its
+// kind would be, and takes the same way out: the login fails, its connection
+// is closed, and UltimoErro gives the code and the simulated text.
+
+/// Refused by the ERP (code 1), when nothing else was found wrong.
+const QString loginRecusado = QStringLiteral("Login");
+/// The database does not open (code 2).
+const QString loginSemLigacao = QStringLiteral("Login:ligacao");
+/// The database fails once open (code 2): on a server in its one statement,
+/// on SQLite after the user was read (a wrong password is still told first).
+const QString loginAMeio = QStringLiteral("Login:meio");
+/// The password cannot be checked (code 2). Without effect on a server,
+/// which checks the password itself.
+const QString loginSemSenha = QStringLiteral("Login:senha");
+
+/// The faults due in one login. All are counted when it begins, so that the
+/// n-th login is the one that fails, whatever came of those before it.
+class FalhasDoLogin final {
+public:
+    explicit FalhasDoLogin(FalhasSimuladas& falhas) {
+        for (const QString& nome : {loginRecusado, loginSemLigacao, loginAMeio, loginSemSenha}) {
+            if (falhas.deveFalhar(nome))
+                m_devidas.append(nome);
+        }
+    }
+
+    bool devida(const QString& nome) const { return m_devidas.contains(nome); }
+    /// Raises Erro of this number, with the simulated text, when `nome` is due.
+    void verificar(const QString& nome, Erro::Numero numero) const {
+        if (devida(nome))
+            throw Erro(numero, FalhasSimuladas::texto(nome));
+    }
+
+private:
+    QStringList m_devidas;
+};
+
 } // namespace
 
 ErpLocal::ErpLocal() : m_nucleo(std::make_shared<NucleoErp>()) {}
@@ -65,6 +102,7 @@
     logoff();
     NucleoErp& n = *m_nucleo;
     n.motivoFalhaLogin.clear();
+    const FalhasDoLogin simuladas(n.falhas);
     static QAtomicInt contador;
     const QString nome = QStringLiteral("erplocal-%1").arg(contador.fetchAndAddRelaxed(1));
     n.ligacaoPorConcluir = nome;
@@ -82,6 +120,7 @@
             ligacao.utilizador = e1;
             ligacao.password = e2;
         }
+        simuladas.verificar(loginSemLigacao, Erro::BaseDadosFechada);
         try {
             ErpBd::ajustarLigacao(ligacao.abrir(nome));
         } catch (const Erro& e) {
@@ -91,6 +130,7 @@
         }
         const QSqlDatabase db = QSqlDatabase::database(nome, false);
         if (servidor) {
+            simuladas.verificar(loginAMeio, Erro::Sql);
             // One statement: the user active in the ERP, the company there;
             // and, should an earlier life of this workstation have left a
             // store on its way, its end awaited (the stores of a workstation
@@ -115,9 +155,14 @@
             const bool activo = utilizador && utilizador->at(1).toInt() == 1;
             const QString hash = activo ? utilizador->at(0).toString() : Senhas::hashDeNinguem();
             // Deferred to this thread when no other can be started.
-            *senhaConfere = std::async(std::launch::async | std::launch::deferred,
-                                       [hash, e2, activo] { return Senhas::confere(hash, e2) && activo; });
+            *senhaConfere =
+                std::async(std::launch::async | std::launch::deferred, [hash, e2, activo, simuladas] {
+                    // Raised here, it is told when the login is concluded.
+                    simuladas.verificar(loginSemSenha, Erro::Erp);
+                    return Senhas::confere(hash, e2) && activo;
+                });
             try {
+                simuladas.verificar(loginAMeio, Erro::Sql);
                 if (!ErpBd::primeiraLinha(db, QStringLiteral("SELECT 1 FROM ErpEmpresas WHERE Codigo = ?"), {e3}))
                     depoisDaSenha = {CodigosErp::Recusado, QStringLiteral("A empresa %1 não existe no ERP.").arg(e3)};
             } catch (const Erro& e) {
@@ -129,7 +174,7 @@
     } catch (const Erro& e) {
         falha = falhaDe(e);
     }
-    return [nucleo = m_nucleo, nome, senhaConfere, falha, depoisDaSenha, e1, e3, e5]() mutable {
+    return [nucleo = m_nucleo, nome, senhaConfere, falha, depoisDaSenha, simuladas, e1, e3, e5]() mutable {
         if (!falha.houve() && senhaConfere->valid()) {
             try {
                 if (!senhaConfere->get())
@@ -149,6 +194,9 @@
         } else {
             n.ligacaoPorConcluir.clear();
         }
+        // Last, so that a genuine failure keeps its own reason.
+        if (!falha.houve() && simuladas.devida(loginRecusado))
+            falha = {CodigosErp::Recusado, FalhasSimuladas::texto(loginRecusado)};
         if (falha.houve()) {
             fecharLigacao(nome);
             n.motivoFalhaLogin = falha.motivo;
